With Retries set, GetFile and PutFile handle the step that logs on again badly. A CancelTransfer that arrives while the server is being reached again is lost: the next attempt starts and may move the whole file. LastError also misleads. Each failed logon appends another "; retried: ..." to the text, so it grows with Retries, while a final refusal drops the reason the transfer broke. A cancel during that step should end the operation as cancelled. When the session cannot be restored, LastError should give what broke the transfer and the latest reconnect failure, once each.

The weak part of TransferOnSession is the stretch between a broken attempt and the next one. The loop logs off, pauses, logs on again, goes back to the old directory and calls attempt(). The pause itself is handled well: it sleeps in steps of 50 milliseconds and checks CancelRequested() each time. What follows the pause is less careful, both about a cancel and about what LastError ends up saying.

The cancel comes first. The present code checks CancelRequested() once after the pause and does not look at it again before attempt(). LogOnAgain() and the CWD exchange both talk to the server, so they can take a while, especially when that server is restarting. The engine documents that a cancel does not affect a transfer that starts later, so a request raised during the logon is probably discarded when the new attempt begins. The user has asked to stop, and the file moves anyway.

The second problem is how the reason is built. Each round of the loop copies m_client.LastError() into reason, and a failed logon then stores reason + "; retried: " + the new failure as the last error. The next round reads that combined text back as its reason. The text therefore gains one more section for every failed logon, and the reason for the break sinks under repeated connection failures.

The third problem is the opposite one. If the logon or the CWD fails in a way that platform::MayPass does not accept, the function returns 0 straight away and LastError holds only that refusal. The user learns that the CWD was refused, but not that the transfer had broken earlier, which is why a CWD was sent at all.

Take Retries at 3, an attempt that breaks with reason A, and three logons that each fail with a passing reason B. Under the present lines the text after the first failed logon is "A; retried: B", and the operation ends with "A; retried: B; retried: B; retried: B". Under the new lines the same sequence ends with "A; retried: B". If the logon succeeds but CWD gets a 550 that may not pass, the present result is only the engine's sentence about CWD. The new result is A, then "; retried: ", then that sentence.

For the cancel, take RetryPause at 5 and a CancelTransfer that arrives just after the five seconds, while LogOnAgain() is waiting for the greeting. At present the check after the pause has already passed, so once the logon succeeds attempt() runs, and the operation can return 1 with the file moved. With the new lines the flag is read again once the session step is over, and the operation returns the result of Cancelled(), which is 0.

I fix the text by separating two things that reason mixes. A variable named cause holds what the last real attempt reported, and it is set only right after attempt(). A failed logon never overwrites it, so the combined text is always built from a clean first half. Cutting the old text at "; retried: " would also stop the growth, but that means parsing a message meant for people, and a server reply could contain the same words. When a later attempt does get a session and then breaks, cause moves on to that newer failure, which matches what the present code uses as its reason in that case.

I place the new cancel check after both the logon and the CWD, not between them. If the logon succeeded and the cancel came during it, the session is then already back in its old directory, so later relative names on this connection still mean the same. The check also runs before the failure is examined, so a cancel raised during a logon that fails is reported as a cancel and not as a connection error. That holds on the last retry too, where the present code would return the connection error.

The early return for a failure that may not pass can go, because the head of the loop already makes the same MayPass test. KeepCause stores the text with the class that the failed logon or CWD had, so the next round breaks on exactly the failures that returned before, and LastErrorCode does not change. If the engine gave no text for the failure, KeepCause leaves it alone, so the caller can still supply its own wording. The pause and the wording become two small functions in an unnamed namespace, since both need only the client's public members and the class declaration can stay as it is.

Tests should pin down three behaviours. With several retries against a port that refuses connections, LastError should contain "; retried: " exactly once and begin with the original failure. With a server that accepts the new logon but refuses CWD for good, LastError should name both failures, and no further logon should follow. With a server that delays its greeting on the second connection, a CancelTransfer during that delay should give 0, the cancelled class and no transfer command on the new session. A plain retry that succeeds should still return 1, and a cancel during the pause should still end it within about one step of 50 milliseconds.

@@ -4,6 +4,28 @@
 #include <thread>
 
 #include "automation/Functions.h"
+
+namespace {
+
+// The pause before a retry, in short steps, so that CancelTransfer ends it.
+// False when it was cancelled.
+bool PauseBeforeRetry(FTPclient& client, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < until && !client.Watch().CancelRequested())
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !client.Watch().CancelRequested();
+}
+
+// After a session that could not be restored: puts cause, what broke the
+// transfer, before the reason of that failure, whose class stays. A failure
+// without a reason is left to the caller's own words.
+void KeepCause(FTPclient& client, const std::string& cause) {
+  const std::string latest = client.LastError();
+  if (latest.empty()) return;
+  client.SetFailure(client.FailureKind(), cause + "; retried: " + latest);
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE Functions::get_Resume(LONG* value) noexcept { return GetSetting(m_safety.resume, value); }
 HRESULT STDMETHODCALLTYPE Functions::put_Resume(LONG value) noexcept {
@@ -64,26 +86,29 @@
   std::string directory;
   if (m_retries > 0 && !m_host.empty() && m_client.SendCommand("PWD")) directory = QuotedDirectory(m_client.LastReply());
   int moved = attempt();
+  // What broke the last attempt that had a session; a logon that fails
+  // afterwards does not replace it.
+  std::string cause = m_client.LastError();
   // Retries need a session to open again: the one Connect described.
   for (int retry = 0; moved == 0 && retry < m_retries && !m_host.empty(); ++retry) {
     if (!platform::MayPass(m_client.FailureKind())) break;
-    const std::string reason = m_client.LastError();
     // The broken session goes at once: a server restarting needs its port.
     m_client.LogOff();
-    // The pause in short steps, so that CancelTransfer ends it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(m_retryPause);
-    while (std::chrono::steady_clock::now() < until && !m_client.Watch().CancelRequested())
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!PauseBeforeRetry(m_client, m_retryPause)) return m_client.Cancelled();
+    m_client.ClearFailure();
+    const bool restored = LogOnAgain() && (directory.empty() || m_client.Exchange("CWD " + directory));
+    // A cancel that came meanwhile counts here: a transfer that starts later
+    // would not be affected by it.
     if (m_client.Watch().CancelRequested()) return m_client.Cancelled();
-    m_client.ClearFailure();
-    if (!LogOnAgain() || (!directory.empty() && !m_client.Exchange("CWD " + directory))) {
+    if (!restored) {
       // A server still restarting refuses the connection: that may pass
-      // too, and counts as an attempt.
-      if (!platform::MayPass(m_client.FailureKind())) return 0;
-      m_client.SetFailure(m_client.FailureKind(), reason + "; retried: " + m_client.LastError());
+      // too, and counts as an attempt. The loop's head ends on any other
+      // failure.
+      KeepCause(m_client, cause);
       continue;
     }
     moved = attempt();
+    cause = m_client.LastError();
   }
   return moved;
 }
